When some of these language model tests fail, the message does not give enough to find the cause. The telemetry test throws away its child process's output, so a bad exit status comes without a reason. The randomised sessions name only a call and a text index, the row comparison gives only a row number, the tokenizer cases leave out the text, and the memo eviction test does not say what the memo held. Make these failures show the actual texts, values, files and memo state. What the tests check must not change.

I start with the telemetry test, because its failure tells the least. The command runs this test program again as a child process and ends in `>/dev/null 2>&1`, so whatever the child prints is lost. If the child exits with a failure, `EXPECT_EQ(std::system(command.c_str()), 0)` shows a raw status and nothing else. The cause could be a missing library or a crash, and the message would look much the same. To learn more, someone has to rebuild the command by hand with the right environment variables.

The remedy is to send the child's output to a file and attach the content to that expectation. The file goes into the test's own `TkxTempFolder`, which is also the child's `HOME`. The two existence checks look only at `cache/Microsoft` and `.cache` under that folder, so a file named `child_output.txt` beside them cannot affect either. The folder is removed with everything in it when the object is destroyed, so nothing is left behind.

The two existence checks have a related gap. When either fails, it says that a path exists but not what was written there, and the file names are the best clue to which part of the runtime wrote them. I therefore list the files below the folder concerned. The listing takes a `std::error_code` on opening the folder, so an absent folder gives an empty list instead of an exception that would hide the original failure.

The tokenizer table has a different problem. A failing case prints two vectors of ids, but not the text they came from. Several of these texts contain a lone surrogate, and converting a lone surrogate to UTF-8 turns it into U+FFFD, so printing UTF-8 alone would still be ambiguous. I print the UTF-8 form for reading and the UTF-16 units in hex for certainty.

Take the case made of `u'\xD834'` and `u'一'`. If its ids were wrong today, the message would hold the expected and actual ids only. With the new output it also holds the replacement character followed by 一, and then `[D834 4E00]`. The reader sees at once that a high surrogate stands alone before an ordinary character.

In the shipped graph's row test, the comparison is a `std::memcmp` over a whole vocabulary row, compared with 0. On failure it gives a nonzero result and the row number. That does not separate one float that is off in its last bit from a row that is wrong throughout, and those two point to very different causes. I want the number of differing floats, the index of the first one, and both of its values.

That check must stay bit for bit, as its comment says. I therefore keep `std::memcmp` but apply it to one float at a time. All floats match bytewise exactly when the whole row does, so the condition is as strict as before: a negative zero still differs from a positive zero, and NaNs with different payloads still differ. Using `==` on the floats would have been shorter, but it would change the first of those cases.

Values that differ only in the last bit can look equal in short decimal form. I print nine significant digits, which are enough to identify a float, and the hexadecimal floating-point form beside them. A value of -1.5 then appears as `-1.5 (-0x1.8p+0)`. A one-bit difference shows as neighbouring hex digits, which is easier to judge than two long decimals.

The two long random sessions share one weakness. They build contexts and texts from a random generator, and a failure reports only something like call 7, text 3. To find out what was scored, one has to replay the generator up to that call. The assertion also stops at the first text that differs, so it is unknown whether one candidate or the whole list was wrong, although that is a strong hint about whether the shared context is to blame.

I replace both loops with a single assertion per call that takes the context, the texts and both score lists. It names the context and lists every differing text with both scores. The memoless comparison keeps its tolerance of 2e-4. The comparison between the two graphs passes 0, which for finite scores means that they must be equal, just as `ASSERT_EQ` demands now. It is still a fatal assertion, so the session ends at the first bad call and does not flood the output with later failures that follow from it.

In the same memoless session, the checks on node count and cache slots currently carry no message at all, not even the call number. They guard the memo's bookkeeping, so the useful context is the memo itself. I add the call number and a summary: nodes, nodes not yet fed, slots used, slots in all, scoring calls so far, and how many nodes each call was the last to use. `TkxLmNode::used` already holds that stamp, so the summary only reads existing fields.

The eviction test benefits most from the breakdown by call. It expects `newer` to be served without a run and `older` to need exactly one. If eviction dropped the wrong nodes, the present message would show only two run counts. The nodes per call tell whether the nodes of the `newer` call had already gone. Scoring restamps nodes and may add some, so a summary made after the call would describe a different memo. I therefore take it just before each of the two calls and print that one. The check that the memo holds `slots` nodes can print the current state, because nothing happens in between.

I considered wrapping these places in `SCOPED_TRACE` instead. That would suit a fixed label, but here the useful part depends on the comparison itself, such as which floats differ, and a trace would format every text on each call even when all is well. A gtest assertion evaluates its streamed message only on failure, and a function returning `AssertionResult` formats details only for what differs. The exception is the memo summary before the two eviction calls, which walks the nodes twice in the whole test and costs little.

No new test case is needed, since the messages belong to tests that already exist. What has to hold is that each condition accepts and rejects what it did before, that the summaries modify neither the model nor the run counter, and that the child still runs with the same environment and filter. Breaking an expectation locally, for example by changing one expected id, is a quick way to check that the text reads well.

@@ -8,8 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -40,6 +45,92 @@
   const int n = static_cast<int>(texts.size());
   return score_texts_core(model, context.c_str(), ptrs.data(), n, min_count < 0 ? n : min_count, 1024, logp.data(),
                           nullptr, nullptr, 0, 0, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+// A text as UTF-8 with its UTF-16 units in hex behind it (a lone surrogate
+// can be told only from those), for the message of a failed check.
+std::string show_text(const std::u16string& text) {
+  std::ostringstream out;
+  out << '"' << utf16_to_utf8(text) << "\" [" << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    out << (i > 0 ? " " : "") << std::setw(4) << static_cast<unsigned>(text[i]);
+  out << ']';
+  return out.str();
+}
+
+// A float in decimal and in hexadecimal floating point, which rounds nothing.
+std::string show_float(float value) {
+  std::ostringstream out;
+  out << std::setprecision(9) << value << " (" << std::hexfloat << value << ')';
+  return out.str();
+}
+
+// Holds when two rows of n floats are the same bytes. A failure counts the
+// floats that differ and shows the first of them.
+::testing::AssertionResult same_floats(const float* got, const float* want, std::size_t n) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::memcmp(got + i, want + i, sizeof(float)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " floats differ, the first at " << first << ": "
+                                       << show_float(got[first]) << ", not " << show_float(want[first]);
+}
+
+// Holds when the two scores of every text differ by at most `tolerance` (0:
+// the same floats). A failure names the context and lists each text whose
+// scores differ.
+::testing::AssertionResult scores_agree(const std::u16string& context, const std::vector<std::u16string>& texts,
+                                        const std::vector<float>& got, const std::vector<float>& want,
+                                        double tolerance) {
+  std::string list;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i])) <= tolerance) continue;
+    ++differing;
+    list += "\n  text " + std::to_string(i) + " " + show_text(texts[i]) + ": " + show_float(got[i]) + ", not " +
+            show_float(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << texts.size() << " scores differ after the context "
+                                       << show_text(context) << ":" << list;
+}
+
+// The state of a handle's scoring memo: its nodes, the cache slots used and
+// how many nodes each scoring call was the last to walk through.
+std::string show_memo(const TkxLmModel& model) {
+  const TkxScoreMemo& memo = model.memo;
+  std::map<std::uint64_t, std::size_t> by_call;
+  std::size_t unfed = 0;
+  for (const TkxLmNode& node : memo.nodes) {
+    ++by_call[node.used];
+    if (!node.fed) ++unfed;
+  }
+  std::ostringstream out;
+  out << "the memo has " << memo.nodes.size() << " nodes (" << unfed << " not fed) and " << memo.cache.used << " of "
+      << memo.cache.slots << " slots used after " << memo.calls << " calls; nodes by the call that last used them:";
+  for (const auto& [call, nodes] : by_call) out << ' ' << call << ':' << nodes;
+  return out.str();
+}
+
+// What a child process wrote to the file its output went to.
+std::string read_output(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "(no output file)";
+  std::ostringstream out;
+  out << file.rdbuf();
+  return out.str();
+}
+
+// The paths of everything below a folder, one a line; empty when it cannot
+// be opened.
+std::string list_files(const std::filesystem::path& folder) {
+  std::string list;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+    list += "\n  " + entry.path().string();
+  return list;
 }
 
 // The runtime's environment is made once per process, so the check runs in
@@ -57,13 +148,15 @@
   const TkxTempFolder folder("kx_lm_telemetry");
   const std::filesystem::path home = folder.path();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // The child's output is kept for the message of a failure.
+  const std::string output = folder.file("child_output.txt");
   const std::string command = "env -u ORT_DISABLE_TELEMETRY KX_LM_TELEMETRY_CHILD=1 HOME='" + home.string() +
                               "' XDG_CACHE_HOME='" + (home / "cache").string() + "' '" + self +
                               "' --gtest_filter=TkxLmTelemetryTest.TheRuntimeWritesNothingUnderTheUsersCacheFolder "
-                              ">/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_FALSE(std::filesystem::exists(home / "cache" / "Microsoft"));
-  EXPECT_FALSE(std::filesystem::exists(home / ".cache"));
+                              ">'" + output + "' 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << "command: " << command << "\nits output:\n" << read_output(output);
+  EXPECT_FALSE(std::filesystem::exists(home / "cache" / "Microsoft")) << "written:" << list_files(home / "cache");
+  EXPECT_FALSE(std::filesystem::exists(home / ".cache")) << "written:" << list_files(home / ".cache");
 }
 
 TEST(TkxLmTokenizeTest, SurrogatePairsAreOneTokenAndLoneOnesUnknown) {
@@ -80,7 +173,7 @@
       {std::u16string{u'\xDD1E', u'a'}, {kUnknownToken, a}},
       {u"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokenize_text(*model, c.text.c_str()), c.ids);
+  for (const auto& c : cases) EXPECT_EQ(tokenize_text(*model, c.text.c_str()), c.ids) << show_text(c.text);
   EXPECT_TRUE(tokenize_text(*model, nullptr).empty());
 }
 
@@ -194,7 +287,8 @@
     for (std::size_t k = 0; k < c.rows.size(); ++k) {
       ASSERT_EQ(index[c.rows[k]], static_cast<std::int32_t>(k));
       // Bit for bit: a caller's answers must not depend on the rows beside.
-      ASSERT_EQ(std::memcmp(part + k * v, full + c.rows[k] * v, v * sizeof(float)), 0) << c.rows[k];
+      ASSERT_TRUE(same_floats(part + k * v, full + c.rows[k] * v, v))
+          << "row " << c.rows[k] << ", computed as " << k + 1 << " of " << c.rows.size();
     }
     // The keys and values of every token are there as before.
     ASSERT_EQ(some.size(), every.size());
@@ -313,16 +407,19 @@
     ASSERT_EQ(score(*model, u"", *texts, logp), static_cast<int>(texts->size()));
     expect_fresh_scores(*texts, logp);
   }
-  EXPECT_EQ(model->memo.nodes.size(), slots);
-  // The call just before the big one is served whole from the memo.
+  EXPECT_EQ(model->memo.nodes.size(), slots) << show_memo(*model);
+  // The call just before the big one is served whole from the memo. (A call
+  // stamps the nodes it uses, so the memo is described before each one.)
+  std::string memo_before = show_memo(*model);
   auto runs = lm_run_count();
   ASSERT_EQ(score(*model, u"", newer, logp), 9);
-  EXPECT_EQ(lm_run_count(), runs);
+  EXPECT_EQ(lm_run_count(), runs) << "before the call, " << memo_before;
   expect_fresh_scores(newer, logp);
   // The oldest call's nodes went first: it runs again.
+  memo_before = show_memo(*model);
   runs = lm_run_count();
   ASSERT_EQ(score(*model, u"", older, logp), 9);
-  EXPECT_EQ(lm_run_count(), runs + 1);
+  EXPECT_EQ(lm_run_count(), runs + 1) << "before the call, " << memo_before;
   expect_fresh_scores(older, logp);
   ASSERT_EQ(score(*model, u"", big, logp), static_cast<int>(big.size()));
   expect_fresh_scores(big, logp);
@@ -349,9 +446,9 @@
     std::vector<float> a, b;
     ASSERT_EQ(score(*memo, context, texts, a), static_cast<int>(texts.size())) << call;
     ASSERT_EQ(score(*fresh, context, texts, b), static_cast<int>(texts.size())) << call;
-    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_NEAR(a[i], b[i], 2e-4) << "call " << call << " text " << i;
-    ASSERT_LE(memo->memo.nodes.size(), memo->memo.cache.slots);
-    ASSERT_EQ(memo->memo.cache.used, memo->memo.nodes.size());
+    ASSERT_TRUE(scores_agree(context, texts, a, b, 2e-4)) << "call " << call << ": " << show_memo(*memo);
+    ASSERT_LE(memo->memo.nodes.size(), memo->memo.cache.slots) << "call " << call << ": " << show_memo(*memo);
+    ASSERT_EQ(memo->memo.cache.used, memo->memo.nodes.size()) << "call " << call << ": " << show_memo(*memo);
     for (const auto& t : texts)
       for (std::size_t k = 0; k <= t.size(); ++k) made.insert(context + u'|' + t.substr(0, k));
   }
@@ -497,7 +594,7 @@
     tokens = lm_token_count();
     ASSERT_EQ(score(*given, context, texts, b), static_cast<int>(texts.size())) << call;
     given_tokens += lm_token_count() - tokens;
-    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(a[i], b[i]) << "call " << call << " text " << i;
+    ASSERT_TRUE(scores_agree(context, texts, b, a, 0.0)) << "call " << call << ": " << show_memo(*given);
     ASSERT_EQ(given->memo.nodes.size(), fed->memo.nodes.size()) << call;
     for (const auto& t : texts)
       for (std::size_t k = 0; k <= t.size(); ++k) made.insert(context + u'|' + t.substr(0, k));
